Loading a seed file stops at the first mistake in its content. A seed with a wrongly typed password, a misspelled section and a project naming an undeclared organization has to be corrected and reloaded once per mistake. One load should check all sections and report the mistakes together, one per line, in the order they are checked today. A very long list may be cut short if it says how many problems are left out. Projects should not be blamed for an unknown organization that is probably missing only because of a mistake already reported. A seed with a single mistake must keep its present message.

The readers of the seed's content are all built on early return. `Str`, `StrList` and `Catalog` return a `Result`, and `FromJson` passes each one through `ASSIGN_OR_RETURN`, which leaves the function on the first error. The direct checks, such as the duplicate user or the unknown top-level key, use `return Fail(...)` to the same effect. So the reader of a seed learns about one mistake per load, however many there are.

Take a seed with the user `{name: cy, password: 7}` and the project `{id: app, organization: acme}`, and no organizations section. The unquoted 7 reads as a number, so the present code answers `user cy: "password" must be a string` behind the path prefix and stops. Only after that is corrected does the next load say `project "app" names the unknown organization "acme"`. The two mistakes are independent, and both could have been known the first time.

The need is therefore to separate noticing a problem from leaving the function. I give the readers a `Problems` collector by reference. They add a message to it and go on, and `FromJson` decides once, at its end, whether to return the `World` or the collected errors. For the seed above the new code adds both messages in that order, and the result holds the two of them on separate lines.

An alternative is to keep the `Result` return types and have `FromJson` gather the errors from each call. That keeps the helper signatures, but every call would need its own branch to store the error and choose a fallback value, and `Catalog` would still stop at its first bad entry unless it gathered errors too. Passing the collector down is shorter, and it works the same way at every level.

`Str` still has to tell its caller whether it got a string, because an identifier that could not be read must not take part in later checks. An empty string cannot carry that meaning, since a seed may write `name: ""` and that is accepted as a string today. So `Str` returns `std::optional<std::string>`, which is empty exactly when a problem was added. An absent optional field still yields an empty string.

When an entry has no usable name or id, I still check its other fields, using the bare word `user`, `organization` or `project` as the prefix. The duplicate check and the insertion into the `World` are skipped for such an entry. If I stored a nameless user under an empty name instead, a second nameless user would look like a duplicate, which would be a false report.

Continuing after a failure brings the risk of follow-up errors. Suppose the organizations section holds only `{name: Acme}` and a project names `acme`. The present code says `organization: "id" is required` and stops. A naive collector would add that the project names an unknown organization, although the real fault is the missing id. The new `orgs_known` flag turns the check off in that case, so the report remains the one line about the id.

The same flag covers two other ways in which an organization can be missing from `org_ids`. One is a section that is not a list or that holds something other than mappings, which shows in the problem count right after the section is read. The other is a misspelled section such as `organisations`, which appears as an unknown key while no organizations are found. Holding the check back can never let a bad seed through, because in each of these cases a problem has already been recorded and the seed is refused anyway.

I keep the flag narrow on purpose. A wrongly typed `members` field or a repeated id in an organization does not switch it off, since the id itself is known in both cases. A project that names some other undeclared organization is then still reported alongside those mistakes.

Order matters for compatibility. The sections are read in the same sequence as now, and within an entry the fields are checked in the same sequence, with the unknown organization before the duplicate project id. The `list` lambda still reports entries that are not mappings before anything inside the other entries. The first line of the new report is therefore the very message that the present code gives alone.

For a seed with one mistake, `ToError` returns that single error as it is, and `LoadSeed` wraps it with the path just as before, so the text does not change. With more than one, `Join` puts the messages on separate lines, and the single `Wrap` places the path in front of the first. I prefer that to repeating the path on every line, because all the lines concern the same file. The comment there should say so.

The number of problems needs a bound. The file already allows up to a million values, and an alias can repeat one bad entry many times, so an unlimited report could become enormous. `Problems` keeps the first 20 messages and counts the others. With 23 entries under `sizes` that have no id, the report has 20 lines saying `sizes entry: "id" is required`, followed by `and 3 more`. Those lines are identical; adding positions would tell them apart, but it would also alter the message for a single mistake, so I leave the wording alone.

Two messages remain deliberately coarse. A list with several elements that are not strings gives one `must hold strings` for the field, and a `users`, `organizations` or `projects` section with several entries that are not mappings gives one `must be a mapping`. Both texts already describe the whole list, so repeating them per element would add nothing. A document that is not a mapping at all still returns immediately, because it has no sections to read.

Tests should pin down the exact message for a single mistake, the two-line report for the `cy` and `app` seed, and the absence of the project message when the organization's id is missing or its section is misspelled. They should also check that a wrongly typed `members` field does not hide a genuinely unknown organization, and that 20 problems are listed in full while 21 end with `and 1 more`. A valid seed should give the same `World` as before, including the fallback from a missing organization or project name to its id.

@@ -4,7 +4,8 @@
  * tree into nlohmann JSON, capping both nesting depth and the total count of values so that
  * aliases cannot expand without bound. FromJson checks the top-level keys and reads each section
  * with the Str, StrList and Catalog helpers. It refuses duplicate ids and projects that name
- * undeclared organizations, and every failure becomes a Result error that names the seed path.
+ * undeclared organizations. The problems found there are collected and reported together, and
+ * every failure becomes a Result error that names the seed path.
  */
 #include "emulator/world.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -62,6 +64,30 @@
 // each of several levels (a few lines that expand to billions of values); both stop here.
 constexpr int kMaxSeedDepth = 64;
 constexpr size_t kMaxSeedValues = 1000000;
+// The most problems of one seed that are spelled out; one alias can repeat a bad entry many times.
+constexpr size_t kMaxSeedProblems = 20;
+
+// What is wrong with the content of a seed, in the order found. The readers below add to it and
+// go on, so that one load reports the mistakes of all sections.
+class Problems {
+ public:
+  void Add(std::string message) {
+    if (++count_ <= kMaxSeedProblems) listed_.emplace_back(std::move(message));
+  }
+  size_t Count() const { return count_; }
+  // The problems as one error, one per line; a single problem is returned as it is.
+  Error ToError() const {
+    std::vector<Error> lines = listed_;
+    if (count_ > listed_.size()) {
+      lines.emplace_back("and " + std::to_string(count_ - listed_.size()) + " more");
+    }
+    return lines.size() == 1 ? lines.front() : Join(lines);
+  }
+
+ private:
+  std::vector<Error> listed_;
+  size_t count_ = 0;
+};
 
 // YAML to JSON: scalars stay strings unless they read as a number or a boolean, so seed files
 // may write spec values naturally.
@@ -116,29 +142,40 @@
   }
 }
 
-// Absent or null gives an error only when required, otherwise an empty string; where prefixes the
-// message, e.g. user cy: "password" must be a string.
-Result<std::string> Str(const nlohmann::json& obj, const char* key, bool required,
-                        const std::string& where) {
+// Absent or null is a problem only when required, otherwise an empty string; where prefixes the
+// message, e.g. user cy: "password" must be a string. The result is nullopt exactly when a
+// problem was added.
+std::optional<std::string> Str(const nlohmann::json& obj, const char* key, bool required,
+                               const std::string& where, Problems& problems) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) {
-    if (required) return Fail(where + ": \"" + key + "\" is required");
-    return std::string();
-  }
-  if (!it->is_string()) return Fail(where + ": \"" + key + "\" must be a string");
+    if (!required) return std::string();
+    problems.Add(where + ": \"" + key + "\" is required");
+    return std::nullopt;
+  }
+  if (!it->is_string()) {
+    problems.Add(where + ": \"" + key + "\" must be a string");
+    return std::nullopt;
+  }
   return it->get<std::string>();
 }
 
 // Absent or null gives an empty list; a value that is not an array, or any element that is not a
-// string, fails the whole field.
-Result<std::vector<std::string>> StrList(const nlohmann::json& obj, const char* key,
-                                         const std::string& where) {
+// string, is one problem for the whole field and gives an empty list too.
+std::vector<std::string> StrList(const nlohmann::json& obj, const char* key,
+                                 const std::string& where, Problems& problems) {
   std::vector<std::string> out;
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return out;
-  if (!it->is_array()) return Fail(where + ": \"" + key + "\" must be a list");
+  if (!it->is_array()) {
+    problems.Add(where + ": \"" + key + "\" must be a list");
+    return out;
+  }
   for (const auto& v : *it) {
-    if (!v.is_string()) return Fail(where + ": \"" + key + "\" must hold strings");
+    if (!v.is_string()) {
+      problems.Add(where + ": \"" + key + "\" must hold strings");
+      return {};
+    }
     out.push_back(v.get<std::string>());
   }
   return out;
@@ -147,16 +184,23 @@
 // Each entry needs a string id; spec and status are kept as serialized text, "{}" when missing.
 // nlohmann objects sort their keys, so {task: chat, params: 7} is stored as
 // {"params":7,"task":"chat"}.
-Result<std::vector<CatalogItem>> Catalog(const nlohmann::json& doc, const char* key) {
+std::vector<CatalogItem> Catalog(const nlohmann::json& doc, const char* key, Problems& problems) {
   std::vector<CatalogItem> out;
   auto it = doc.find(key);
   if (it == doc.end() || it->is_null()) return out;
-  if (!it->is_array()) return Fail(std::string("\"") + key + "\" must be a list");
+  if (!it->is_array()) {
+    problems.Add(std::string("\"") + key + "\" must be a list");
+    return out;
+  }
   for (const auto& entry : *it) {
     std::string where = std::string(key) + " entry";
-    if (!entry.is_object()) return Fail(where + " must be a mapping");
-    ASSIGN_OR_RETURN(auto id, Str(entry, "id", true, where));
-    CatalogItem item{id, entry.value("spec", nlohmann::json::object()).dump(),
+    if (!entry.is_object()) {
+      problems.Add(where + " must be a mapping");
+      continue;
+    }
+    auto id = Str(entry, "id", true, where, problems);
+    if (!id) continue;
+    CatalogItem item{*id, entry.value("spec", nlohmann::json::object()).dump(),
                      entry.value("status", nlohmann::json::object()).dump()};
     out.push_back(std::move(item));
   }
@@ -169,70 +213,107 @@
   if (!doc.is_object()) return Fail("the seed must be a mapping");
   static const std::set<std::string> known = {
       "regions", "users", "organizations", "projects", "models", "sharedModels", "sizes"};
+  Problems problems;
   for (const auto& [k, v] : doc.items()) {
-    if (!known.contains(k)) return Fail("unknown seed key \"" + k + "\"");
-  }
+    if (!known.contains(k)) problems.Add("unknown seed key \"" + k + "\"");
+  }
+  const bool unknown_key = problems.Count() > 0;
   World w;
-  ASSIGN_OR_RETURN(auto regions, StrList(doc, "regions", "seed"));
+  auto regions = StrList(doc, "regions", "seed", problems);
   // An absent, null or empty regions list falls back to the single region se-sto.
   w.regions = regions.empty() ? std::vector<std::string>{"se-sto"} : regions;
 
-  // Returns the section as an array, or an empty one when it is absent or null; every element is
-  // checked to be a mapping first, so the loops below can read fields directly.
-  auto list = [&](const char* key) -> Result<nlohmann::json> {
+  // Returns the mappings of the section as an array, empty when it is absent or null; other
+  // elements are left out and reported once, so the loops below can read fields directly.
+  auto list = [&](const char* key) {
+    nlohmann::json out = nlohmann::json::array();
     auto it = doc.find(key);
-    if (it == doc.end() || it->is_null()) return nlohmann::json::array();
-    if (!it->is_array()) return Fail(std::string("\"") + key + "\" must be a list");
+    if (it == doc.end() || it->is_null()) return out;
+    if (!it->is_array()) {
+      problems.Add(std::string("\"") + key + "\" must be a list");
+      return out;
+    }
     for (const auto& e : *it) {
-      if (!e.is_object()) return Fail(std::string("each of \"") + key + "\" must be a mapping");
-    }
-    return *it;
+      if (e.is_object()) out.push_back(e);
+    }
+    if (out.size() < it->size()) {
+      problems.Add(std::string("each of \"") + key + "\" must be a mapping");
+    }
+    return out;
   };
-  ASSIGN_OR_RETURN(auto users, list("users"));
+  auto users = list("users");
   for (const auto& u : users) {
-    ASSIGN_OR_RETURN(auto name, Str(u, "name", true, "user"));
-    ASSIGN_OR_RETURN(auto password, Str(u, "password", false, "user " + name));
-    ASSIGN_OR_RETURN(auto email, Str(u, "email", false, "user " + name));
-    ASSIGN_OR_RETURN(auto groups, StrList(u, "groups", "user " + name));
-    if (w.FindUser(name)) return Fail("user \"" + name + "\" appears twice");
-    w.users.push_back({name, password, email, groups});
-  }
-  ASSIGN_OR_RETURN(auto orgs, list("organizations"));
+    auto name = Str(u, "name", true, "user", problems);
+    // Without a usable name the other fields are still checked, under the bare word "user"; the
+    // organizations and projects below do the same.
+    const std::string where = name ? "user " + *name : "user";
+    auto password = Str(u, "password", false, where, problems);
+    auto email = Str(u, "email", false, where, problems);
+    auto groups = StrList(u, "groups", where, problems);
+    if (!name) continue;
+    if (w.FindUser(*name)) {
+      problems.Add("user \"" + *name + "\" appears twice");
+      continue;
+    }
+    w.users.push_back({*name, password.value_or(""), email.value_or(""), groups});
+  }
+  const size_t before_orgs = problems.Count();
+  auto orgs = list("organizations");
+  // False when org_ids may lack an organization because of a problem already reported: a section
+  // that is misspelled or malformed, or an entry without a usable id.
+  bool orgs_known = problems.Count() == before_orgs && !(unknown_key && orgs.empty());
   std::set<std::string> org_ids;
   for (const auto& o : orgs) {
-    ASSIGN_OR_RETURN(auto id, Str(o, "id", true, "organization"));
-    ASSIGN_OR_RETURN(auto name, Str(o, "name", false, "organization " + id));
-    ASSIGN_OR_RETURN(auto members, StrList(o, "members", "organization " + id));
+    auto id = Str(o, "id", true, "organization", problems);
+    const std::string where = id ? "organization " + *id : "organization";
+    auto name = Str(o, "name", false, where, problems);
+    auto members = StrList(o, "members", where, problems);
+    if (!id) {
+      orgs_known = false;
+      continue;
+    }
     // insert reports false in .second when the id was already present, which is how duplicates are
     // caught.
-    if (!org_ids.insert(id).second) return Fail("organization \"" + id + "\" appears twice");
+    if (!org_ids.insert(*id).second) {
+      problems.Add("organization \"" + *id + "\" appears twice");
+      continue;
+    }
     // A missing name falls back to the id, so an organization written as just id: acme is named
     // acme.
-    w.organizations.push_back({id, name.empty() ? id : name, members});
-  }
-  ASSIGN_OR_RETURN(auto projects, list("projects"));
+    w.organizations.push_back({*id, name && !name->empty() ? *name : *id, members});
+  }
+  auto projects = list("projects");
   std::set<std::string> project_ids;
   for (const auto& p : projects) {
-    ASSIGN_OR_RETURN(auto id, Str(p, "id", true, "project"));
-    ASSIGN_OR_RETURN(auto name, Str(p, "name", false, "project " + id));
-    ASSIGN_OR_RETURN(auto org, Str(p, "organization", true, "project " + id));
-    ASSIGN_OR_RETURN(auto members, StrList(p, "members", "project " + id));
-    // Organizations are read before projects, so org_ids is complete here, and a project may name
-    // only one declared above.
-    if (!org_ids.contains(org)) {
-      return Fail("project \"" + id + "\" names the unknown organization \"" + org + "\"");
-    }
-    if (!project_ids.insert(id).second) return Fail("project \"" + id + "\" appears twice");
-    w.projects.push_back({id, name.empty() ? id : name, org, members});
+    auto id = Str(p, "id", true, "project", problems);
+    const std::string where = id ? "project " + *id : "project";
+    auto name = Str(p, "name", false, where, problems);
+    auto org = Str(p, "organization", true, where, problems);
+    auto members = StrList(p, "members", where, problems);
+    // Organizations are read before projects, and a project may name only one declared above. When
+    // org_ids may be incomplete the check is left out, as it could only echo an earlier problem.
+    if (org && orgs_known && !org_ids.contains(*org)) {
+      problems.Add((id ? "project \"" + *id + "\"" : "project") +
+                   " names the unknown organization \"" + *org + "\"");
+    }
+    if (!id) continue;
+    if (!project_ids.insert(*id).second) {
+      problems.Add("project \"" + *id + "\" appears twice");
+      continue;
+    }
+    w.projects.push_back(
+        {*id, name && !name->empty() ? *name : *id, org.value_or(""), members});
   }
   // The ternary chooses the target field by key name; any key other than models or sharedModels
   // fills sizes.
   for (const auto* key : {"models", "sharedModels", "sizes"}) {
-    ASSIGN_OR_RETURN(auto items, Catalog(doc, key));
+    auto items = Catalog(doc, key, problems);
     (std::string(key) == "models"         ? w.models
      : std::string(key) == "sharedModels" ? w.shared_models
                                           : w.sizes) = std::move(items);
   }
+  // Any problem refuses the whole seed; the partly filled World is dropped.
+  if (problems.Count() > 0) return Fail(problems.ToError());
   return w;
 }
 
@@ -255,7 +336,8 @@
     return Fail("reading seed " + path + ": " + e.what());
   }
   auto world = FromJson(doc);
-  // Semantic errors from FromJson are wrapped so the message names the seed path as well.
+  // Semantic errors from FromJson come as one error with a line per problem; it is wrapped once,
+  // so the first line names the seed path as well.
   if (!world) return Fail(Wrap("reading seed " + path, world.error()));
   return world;
 }
